A grey preview is declared outdated when its selection.json and the document differ only in how they spell a mark's track. A mark without a track runs on the track numbered like its person, and the document checks already read it that way. The comparison with selection.json, however, treats an unset track and that same number written out as two different selections, so a usable preview is refused. Such marks should count as equal, whether the unset track is left out or written as null and whichever side spells it out. A track that really differs must still make the preview outdated, and the document checks must give the same answers as today.

The document checks have a clear rule for a mark's track. Both mark_fits and shots_fit compute mark.track.value_or(mark.person), so a mark of person 1 without a track is on track 1. The ordering rule and the rule that a track stays with one person both work on that resolved number. For these checks, an unset track and the person's own number written out are the same mark.

selection_text_is_current does not share that rule. It writes the document's shots out again with models::write_shot_selection, passes both lists through shots_without_automatic, and compares the results as JSON. The only thing removed from a mark is its "automatic" key. Everything else, including "track", has to match key for key and value for value.

The cause is therefore a difference in level: the checks compare meanings, while the preview comparison compares spellings. The Mark declaration itself says that no track means the same number as the person, so the JSON comparison reports a difference that the model does not recognise.

Take a document with one shot ending at 120 and one mark on frame 10 with person 1, no track and the box 0.1, 0.1, 0.5, 0.9. Take a selection.json in the object form with personCount 1 and the same shot, except that its mark also has "track": 1. Under the present lines, the file's mark keeps its track of 1. The document's mark probably has no "track" key, or at most a null there. Either way the two lists are unequal and the answer is false. With the new comparison, both marks resolve to track 1, their other members are equal, and the answer is true.

The opposite case has to stay strict. If the file's mark has "track": 2 with person 1 while the document leaves the track unset, the resolved tracks are 2 and 1. The answer is false today and remains false. Since person is still compared as a member in its own right, marks of two different people cannot become equal because their tracks happen to agree.

The false answer has a cost. The submission path tests selection_is_current together with the document's depth version, and the draft path consults it next to the check for depth.mp4. A false answer there probably makes the user render a grey preview again, although the marks describe exactly the selection it was rendered from. That is slow work for no gain, and the user has no way to see what is supposed to have changed.

The smallest step would be to erase "track" next to "automatic" whenever it equals the person. That works, but it keeps copying the file's whole shot list and the document's list only to normalise and compare them. I prefer to compare the two sides in place. A mark is an ordinary object except for two members: "automatic" is ignored, and "track" is compared by its resolved value. Saying that directly is clearer than rewriting both trees until plain equality happens to give the right result.

Reading the file into ShotSelection values and comparing structs is another option. I decide against it because it would change more than the track. A typed reader may tolerate or refuse members that the JSON comparison today treats as a difference, such as an unknown key in a mark. Staying on JSON keeps that strictness: a member on one side only still makes two marks different, unless it is "automatic" or a track that resolves to the same number.

The rule should have one home. I give it a small function for a Mark, used by mark_fits and by both places in shots_fit, and put its JSON counterpart right beside it. The function returns exactly the value_or expression that stands there now, so the range test on the track, the ordering by frame and track, and the slot index all receive the same numbers as before. If the default ever changes, the two forms are next to each other and are hard to change separately by accident.

The JSON form has to settle what unset means. A missing "track" is unset, and a null one should be as well, because null is the usual way to write an empty optional and carries no track number. In both cases the mark's "person" is used. A mark with neither member gives no track at all, and two marks agree on that point only if both have none. This keeps malformed file content from reaching a dereference of a missing member.

The new comparison must accept everything that the present one accepts. If two marks are equal once "automatic" is gone, their "track" and "person" members are the same, so their resolved tracks are the same too, and all their remaining members match. For members that appear on one side only, I check containment in both directions, since comparing sizes would count the two special members. Shots have no special member except "marks", so equal size and a lookup of each key are enough there.

Odd shapes also need the answer they get today. A shot or a mark that is not an object, or a "marks" value that is not an array, falls back to plain JSON equality, which is what those values effectively receive now. Lists of different lengths are unequal, because the four-iterator form of std::equal requires both ranges to end together. Two empty shot lists remain equal. The people count is tested before the shots are compared, and I leave that test as it is.

Comparing in place has a modest side benefit. Each document shot can be written out when its turn comes, so a difference in an early shot ends the work, and neither list is copied as a whole. That is not the reason for the change, but it means the track rule adds no further pass over the data. The description at the top of the source file mentions only that "automatic" is dropped, so it has to name the track rule as well.

A test should pin both directions: the track written only in the file, and written only in the document, each equal to the person and each current. A null track in the file belongs beside them. The negative cases matter as much: a track that differs from the person against an unset one, two different explicit tracks, and equal tracks with different people must all be not current. A further case with an extra unknown key in a mark would show that the comparison has not become lenient elsewhere.

@@ -4,8 +4,9 @@
  * frames from the previous shot's end up to its own end, and checks every mark through mark_fits.
  * batch_fits then replays the segment plan against those shot ends, so validate_project_draft runs
  * it only after the shot check has passed. selection_text_is_current parses the file, checks its
- * form and people count, and compares its shots with the document's shots written out again, with
- * "automatic" dropped from marks on both sides.
+ * form and people count, and compares its shots one by one with the document's shots written out
+ * again. Between two marks "automatic" is ignored, and an unset track equals the number of the mark's
+ * person written out, as it does in the shot check.
  */
 #include "services/replacement/replacement_checks.h"
 
@@ -50,6 +51,18 @@
 
 bool in_unit(double v) { return v >= 0.0 && v <= 1.0; }  // false for a value that is not a number
 
+// The track a mark is on: its own, or the number of its person when unset. The shot check and the
+// comparison with selection.json both go by this rule; written_track_of is its form for JSON.
+std::uint64_t track_of(const Mark& mark) { return mark.track.value_or(mark.person); }
+
+// The same for a mark written as a JSON object, where an unset track is missing or null. The result is
+// a null pointer when the mark has neither a track nor a person.
+const Json* written_track_of(const Json& mark) {
+  auto track = mark.find("track");
+  if (track == mark.end() || track->is_null()) track = mark.find("person");
+  return track == mark.end() ? nullptr : &*track;
+}
+
 // A mark must sit in [start, end), name a person from 1 up to people, and use a track (its person
 // when unset) from 1 to 5. Its box needs four coordinates in [0, 1], at least 0.01 wide and tall:
 // x0 0.2 and x1 0.205 fails.
@@ -57,7 +70,7 @@
   if (mark.frame < start || mark.frame >= end) return false;
   // With people at zero, person 1 is still accepted.
   if (mark.person < 1 || mark.person > std::max<std::uint64_t>(people, 1)) return false;
-  const std::uint64_t track = mark.track.value_or(mark.person);
+  const std::uint64_t track = track_of(mark);
   if (track < 1 || track > kMaxTrack) return false;
   if (!std::ranges::all_of(mark.box, in_unit)) return false;
   const auto& [x0, y0, x1, y1] = mark.box;
@@ -76,9 +89,9 @@
     const Mark* before = nullptr;
     for (const Mark& mark : shot.marks) {
       if (!mark_fits(mark, previous_end, shot.end, people)) return false;
-      const std::uint64_t track = mark.track.value_or(mark.person);
+      const std::uint64_t track = track_of(mark);
       if (before) {
-        const std::uint64_t before_track = before->track.value_or(before->person);
+        const std::uint64_t before_track = track_of(*before);
         // Marks must be sorted by (frame, track) with no repeats: (10, 2) may follow (10, 1), but
         // (10, 1) may not follow (10, 2) or itself.
         if (std::pair(mark.frame, track) <= std::pair(before->frame, before_track)) return false;
@@ -149,19 +162,49 @@
   return s == frames && any_request;
 }
 
-// Copies the shots unchanged, except that each mark object loses its "automatic" key.
-std::vector<Json> shots_without_automatic(const Json& shots) {
-  std::vector<Json> out;
-  for (Json shot : shots) {
-    if (shot.is_object()) {
-      auto marks = shot.find("marks");
-      if (marks != shot.end() && marks->is_array())
-        for (Json& mark : *marks)
-          if (mark.is_object()) mark.erase("automatic");
-    }
-    out.push_back(std::move(shot));
-  }
-  return out;
+// Whether each member of `mark` stands in `other` with an equal value. "automatic" does not count,
+// and "track" is left to same_mark, which compares it by its meaning.
+bool members_stand_in(const Json& mark, const Json& other) {
+  for (const auto& [key, value] : mark.items()) {
+    if (key == "automatic" || key == "track") continue;
+    auto found = other.find(key);
+    if (found == other.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// Whether two written marks select the same thing. {"person": 1} and {"person": 1, "track": 1} do;
+// {"person": 1} and {"person": 1, "track": 2} do not.
+bool same_mark(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  const Json* a_track = written_track_of(a);
+  const Json* b_track = written_track_of(b);
+  if (a_track && b_track) {
+    if (*a_track != *b_track) return false;
+  } else if (a_track || b_track) {
+    return false;
+  }
+  // Both ways round, so that a member only one of them has makes them differ.
+  return members_stand_in(a, b) && members_stand_in(b, a);
+}
+
+// Two "marks" values: lists mark by mark in order, anything else as plain JSON.
+bool same_marks(const Json& a, const Json& b) {
+  if (!a.is_array() || !b.is_array()) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_mark);
+}
+
+// Two written shots: the same members with equal values, where "marks" goes by same_marks.
+bool same_shot(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a.items()) {
+    auto found = b.find(key);
+    if (found == b.end()) return false;
+    const bool same = key == "marks" ? same_marks(value, *found) : value == *found;
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,9 +265,12 @@
   // reaches two.
   if ((people_count >= 2 || file_people.value_or(0) >= 2) && file_people != people_count) return false;
 
-  Json document = Json::array();
-  for (const ShotSelection& shot : shots) document.push_back(models::write_shot_selection(shot));
-  return shots_without_automatic(*file_shots) == shots_without_automatic(document);
+  // Each document shot is written out only when its turn comes: the first difference ends the
+  // comparison. Lists of different lengths are never equal.
+  return std::equal(file_shots->begin(), file_shots->end(), shots.begin(), shots.end(),
+                    [](const Json& written, const ShotSelection& shot) {
+                      return same_shot(written, models::write_shot_selection(shot));
+                    });
 }
 
 bool selection_is_current(const std::filesystem::path& clip_dir, const std::vector<ShotSelection>& shots,
